When one resource changes an attribute or is undefined, the event engine goes through every selection registration of the resource's class, including those that do not hold the resource. With many clients that each select a few resources, nearly all of that work is wasted, and it is done with the engine mutex held. A change should visit only the selection registrations that hold the resource or whose selection reads a changed attribute, and an undefine should visit only the holders. Events, their flags and their order must stay exactly as they are.

The cost sits in the second half of `resourceChanged()`. It takes the class entry and loops over `c.selectionRegs`, which holds every registration by selection on that class. For each id it does a `regs.at()`, a `targets.find()` and usually a `namesAny()` on the selection, and only then learns whether the registration has anything to do with this resource. `resourceUndefined()` has the same shape: it tries `targets.erase(key)` on every selection registration and uses the return value to find out which ones held the resource.

A concrete case shows the waste. Say a class has 1000 selection registrations with ids 1 to 1000, each selecting one resource by its `Name`, and each with an event expression on `OpState`. When the resource held by registration 7 reports a new `OpState`, the present loop visits all 1000 registrations, tests all 1000 selections against the changed name, and drops 999 of them because they are not members and their selection does not read `OpState`. One registration reaches `evaluate()`.

This matters because the mutex is held throughout. The server feeds resource definitions and attribute values into the engine and makes client registrations on the same instance, so a long walk for one resource delays the other callers. The work also grows with the number of clients, not with the number of events produced.

My first idea is an index from attribute name to every registration that reads the name in any of its expressions. It does not help in the case above, because all 1000 event expressions read `OpState`, so the index would return all 1000 ids. What separates registration 7 from the others is that it holds the resource, not what it reads.

So two facts are needed. The first is which selection registrations hold a given resource, which I keep on the `Resource` as `selectedBy`. The second is which selections read a given attribute, which I keep on the `ClassEntry` as `selectionReaders`. A holder can fire, re-arm or leave. A registration that does not hold the resource can only join, and the present code already lets that happen only when the change touched a name that the selection reads. The union of the two sets therefore covers every registration for which the present loop does anything.

In the example, `selectedBy` of the resource is {7} and `selectionReaders` has no entry for `OpState`, so the loop runs once. If the same resource changes its `Name`, `selectionReaders` returns all 1000 ids and all of them are visited. That is correct, since any of those selections might now match. Avoiding it would mean indexing by value, which does not fit general expressions.

Order needs care. `c.selectionRegs` is a `std::set`, so today's events come out in ascending registration id. If the holders are 2 and 9 and the readers of a changed name are 5 and 9, joining the two lists gives 2, 9, 5, 9. I sort that and remove duplicates, so the loop sees 2, 5, 9. Without the sort, events could swap places, and without the `std::unique` registration 9 could be evaluated twice for one change. I use a vector rather than building a new set, because the list is short-lived and a vector avoids an allocation per id. It needs `<algorithm>`.

The list must also be a copy. When a resource joins or leaves a selection in the middle of the loop, `selectedBy` changes, and iterating over that set directly would risk using an erased node. I put the join and leave step into its own function, `reassign()`, which returns true when membership moved. The loop then continues with the next id, as it does now after both kinds of event, so the event expression is still not evaluated on the change that brings a resource in.

The main risk is that `targets` and `selectedBy` state the same fact from two ends and could drift apart. For single resources I let `assign()` and `unassign()` update both. `resourceUndefined()` erases only from `targets`, because `selectedBy` disappears with the resource a few lines later. It can also drop the test on the result of `erase()`, since every id in `selectedBy` is a holder by construction.

Registration is the awkward place. `registerSelection()` fills `targets` before `add()` gives the registration its id, so the matching resources cannot record their holder at that point. I enter everything after `add()` returns, where the id already goes into `selectionRegs` today. The first events of an immediate evaluation read `targets` and the tables, not these indexes, so the later entry does not affect them. The comment in `add()` speaks of a single index set and has to become plural.

`unregister()` needs the reverse step. For a selection it must remove the id from `selectionRegs`, from each name in `selectionReaders`, and from `selectedBy` of every resource in `targets`. If one were forgotten, a later change would call `regs.at()` with an unknown id and throw. Empty name entries are erased, so names from old selections do not pile up. The cost of leaving is now proportional to the number of targets, which I accept because registering probably already tests every resource of the class.

`selectionRegs` stays, because a newly defined resource has no holders yet and must be tested against every selection. The same holds for a registration with an empty selection: it reads no names, so it never appears in `selectionReaders`, but it holds every resource and is found through `selectedBy`. The memory this takes is one id per resource held, beside the entry that `targets` already has for the same pair.

One assumption deserves a check. `selectionReaders` is filled from `attributeNames()`, while `namesAny()` asks `names()`. The expression header describes the first as the attributes the expression reads, and both are probably filled together by the parser. If they ever differed, a selection could miss a join, so a test where a non-holder joins through each attribute of a two-attribute selection is worthwhile.

Beyond that, tests should pin down the visible results, since nothing in them may move. I would register several selections with mixed membership, make one change that causes a join, a leave and a plain event at once, and compare the ids and flags in order. Another test should undefine a resource after some holders have left or been unregistered and expect events for the remaining holders only. A third should define the same handle again and check that it is assigned afresh. The speed itself belongs in the benchmark, which already drives `attributesChanged()` with an `OpState` value and could do so with many unrelated selections registered.

@@ -1,6 +1,7 @@
 // The event-registration engine: resource table, registrations, events.
 #include "tarn/EventEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <map>
@@ -89,6 +90,10 @@
   qn_resource_handle handle{};
   Table table;
   std::set<RegistrationId> handleRegs;
+  // The selection registrations that have this resource among their `targets`, and no others. It
+  // is the same fact seen from the other end, so a change or an undefine finds the holders
+  // without asking every registration of the class.
+  std::set<RegistrationId> selectedBy;
 };
 
 // `types` is filled from definitions and from the values resources report, `classTypes` only from
@@ -100,6 +105,9 @@
   Table classAttrs;
   std::set<HandleKey> resources;
   std::set<RegistrationId> selectionRegs;
+  // From an attribute name to those of `selectionRegs` whose selection reads it: the ones that may
+  // take in a resource when the attribute changes. A name no selection reads has no entry.
+  std::map<std::string, std::set<RegistrationId>> selectionReaders;
   std::set<RegistrationId> classRegs;
 };
 
@@ -342,6 +350,72 @@
     }
   }
 
+  // Makes a resource a target of a registered selection. `targets` and `selectedBy` must agree, so
+  // a single resource joins and leaves through this function and unassign().
+  static void assign(Registration& r, const HandleKey& key, Resource& res) {
+    r.targets.emplace(key, Target{});
+    res.selectedBy.insert(r.id);
+  }
+
+  static void unassign(Registration& r, const HandleKey& key, Resource& res) {
+    r.targets.erase(key);
+    res.selectedBy.erase(r.id);
+  }
+
+  // Enters a new selection registration into the indexes of its class and of the resources it
+  // holds. It must have its id and its first targets by then.
+  void indexSelection(ClassEntry& c, const Registration& r) QN_REQUIRES(mu) {
+    c.selectionRegs.insert(r.id);
+    for (const auto& n : r.selection.attributeNames()) c.selectionReaders[n].insert(r.id);
+    for (const auto& t : r.targets) resources.at(t.first).selectedBy.insert(r.id);
+  }
+
+  // The inverse of indexSelection(), for the targets the registration has now. No index may keep
+  // the id after this, because the calls that use the indexes look each id up with regs.at().
+  void unindexSelection(ClassEntry& c, const Registration& r) QN_REQUIRES(mu) {
+    c.selectionRegs.erase(r.id);
+    for (const auto& n : r.selection.attributeNames()) {
+      auto it = c.selectionReaders.find(n);
+      if (it == c.selectionReaders.end()) continue;
+      it->second.erase(r.id);
+      if (it->second.empty()) c.selectionReaders.erase(it);
+    }
+    for (const auto& t : r.targets) resources.at(t.first).selectedBy.erase(r.id);
+  }
+
+  // The selection registrations a change of a resource can concern: those that hold it, and those
+  // whose selection reads a changed attribute. Each id comes once and in ascending order, which
+  // keeps the events of one change in the order of the registration ids. With the holders 2 and 9
+  // and the readers 5 and 9 the answer is 2, 5, 9.
+  static std::vector<RegistrationId> concerned(const ClassEntry& c, const Resource& res,
+                                               const std::vector<std::string>& changed) {
+    std::vector<RegistrationId> ids(res.selectedBy.begin(), res.selectedBy.end());
+    for (const auto& n : changed) {
+      auto it = c.selectionReaders.find(n);
+      if (it != c.selectionReaders.end()) ids.insert(ids.end(), it->second.begin(), it->second.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+  }
+
+  // Tests a selection again after a change of a resource. Returns true when the resource joined or
+  // left, with the event for it made; false when the membership stands.
+  bool reassign(Registration& r, const HandleKey& key, Resource& res, std::vector<Event>* out) {
+    const bool member = r.targets.count(key) != 0;
+    const bool now = matches(r, res.table);
+    if (now == member) return false;
+    if (now) {
+      // A resource that left and comes back gets a new, armed target.
+      assign(r, key, res);
+      event(r, kEventAssignResource, key, res.table, out);
+    } else {
+      unassign(r, key, res);
+      event(r, kEventUnassign | kEventUnassignNoMatch, key, res.table, out);
+    }
+    return true;
+  }
+
   // Every registration of the class that watches one resource, after a
   // change of its attributes.
   void resourceChanged(Resource& res, const std::vector<std::string>& changed, std::vector<Event>* out)
@@ -353,30 +427,17 @@
       auto it = r.targets.find(key);
       if (it != r.targets.end()) evaluate(r, it->second, key, res.table, changed, out);
     }
-    ClassEntry& c = classes.at(res.cls);
-    for (RegistrationId id : c.selectionRegs) {
+    // concerned() returns a list of its own, so reassign() may change `selectedBy` during the loop.
+    for (RegistrationId id : concerned(classes.at(res.cls), res, changed)) {
       Registration& r = *regs.at(id);
+      // Membership can only move when the change touched an attribute the selection reads;
+      // otherwise the earlier result stands and no evaluation is spent on it. Joining or leaving
+      // is the only event for this change; after joining, the event expression is first evaluated
+      // at a later one.
+      if (r.hasSelection && namesAny(r.selection, changed) && reassign(r, key, res, out)) continue;
+      // A registration can be listed for its selection alone and not hold the resource.
       auto it = r.targets.find(key);
-      bool member = it != r.targets.end();
-      // Membership can only move when the change touched an attribute the selection reads;
-      // otherwise the earlier result stands and no evaluation is spent on it.
-      if (r.hasSelection && namesAny(r.selection, changed)) {
-        bool now = matches(r, res.table);
-        if (now && !member) {
-          r.targets.emplace(key, Target{});
-          event(r, kEventAssignResource, key, res.table, out);
-          // Joining is the only event for this change; the event expression is first evaluated at
-          // a later one. A resource that left and comes back gets a new, armed target.
-          continue;
-        }
-        if (!now && member) {
-          r.targets.erase(it);
-          event(r, kEventUnassign | kEventUnassignNoMatch, key, res.table, out);
-          // `it` is invalid after the erase, so the code below must not be reached.
-          continue;
-        }
-      }
-      if (member) evaluate(r, it->second, key, res.table, changed, out);
+      if (it != r.targets.end()) evaluate(r, it->second, key, res.table, changed, out);
     }
   }
 
@@ -401,7 +462,7 @@
     std::vector<Event> events;
     if ((req.options & kRegOptsImmedEval) != 0) {
       // Targets come in key order, so the first events of a selection are ordered by handle. The
-      // callers fill `targets` beforehand and enter the id into its index set afterwards, all
+      // callers fill `targets` beforehand and enter the id into the index sets afterwards, all
       // under one lock.
       for (auto& [key, target] : reg.targets) {
         const Table& t =
@@ -485,7 +546,7 @@
   for (RegistrationId id : c.selectionRegs) {
     Registration& r = *s.regs.at(id);
     if (!s.matches(r, res.table)) continue;
-    r.targets.emplace(key, Target{});
+    State::assign(r, key, res);
     s.event(r, kEventAssignResource | kEventAssignNewResource, key, res.table, &events);
   }
   return s.finish(Outcome{}, std::move(events));
@@ -524,11 +585,12 @@
     // The registration stays until its owner unregisters it; it has nothing left to watch.
     if (r.targets.erase(key) != 0) s.event(r, gone, key, res.table, &events);
   }
-  for (RegistrationId id : c.selectionRegs) {
+  for (RegistrationId id : res.selectedBy) {
     Registration& r = *s.regs.at(id);
-    // erase() returns 0 for a resource the selection did not hold, so only registrations that were
-    // watching it get the event.
-    if (r.targets.erase(key) != 0) s.event(r, gone, key, res.table, &events);
+    // Only holders are listed, so each one gets the event. `selectedBy` itself is left alone while
+    // the loop reads it; it goes with the resource below.
+    r.targets.erase(key);
+    s.event(r, gone, key, res.table, &events);
   }
   // Comes after the loops because their events read `res.table`, and `res` dies with the entry.
   // The class and its learned types remain.
@@ -585,7 +647,8 @@
   for (const HandleKey& key : c.resources)
     if (s.matches(*r, s.resources.at(key).table)) r->targets.emplace(key, Target{});
   Outcome o = s.add(std::move(r), req);
-  c.selectionRegs.insert(o.id);
+  // The registration has its id only now, so the resources matched above learn of it here.
+  s.indexSelection(c, *s.regs.at(o.id));
   return o;
 }
 
@@ -620,8 +683,12 @@
     if (res != s.resources.end()) res->second.handleRegs.erase(id);
   } else {
     auto c = s.classes.find(r.cls);
-    if (c != s.classes.end())
-      (r.kind == RegKind::kSelection ? c->second.selectionRegs : c->second.classRegs).erase(id);
+    if (c != s.classes.end()) {
+      if (r.kind == RegKind::kSelection)
+        s.unindexSelection(c->second, r);
+      else
+        c->second.classRegs.erase(id);
+    }
   }
   // Must come last: `r` refers into this entry, and the index sets must not keep an id that regs
   // no longer has.
